The formula editor gives no sign that a formula is malformed. Someone can build a text such as =1+*2 from the list and the keyboard, and nothing in the window shows that an operand is missing before Apply writes it into the cell. While a text that begins with "=" is being written, the editor should say what the formula syntax expects and where, and mark the offending character. Text without a leading "=" should get no remark, and names need not be checked for existence. Apply should go on accepting whatever was typed.

The editor is a passive text box with a list of operators and functions above it. The constructor connects three signals: a click in the list, a click on Apply and a click on Close. Nothing listens to the text itself, so the dialog has no opinion about it. As the comment at the top says, Apply writes the text into the cell and recalculates, which makes that the first moment when a mistake can matter. The dialog also closes right after that, so the user is no longer looking at what they typed.

The mistakes are easy to make here. The text comes from three sources: list clicks, typing, and cell references that the grid inserts while the editor is open. A missing operand or an unclosed parenthesis is a natural result, so the help belongs beside the text, at the moment it is written.

The grammar already has one owner, TfgMathParser. It exposes ParseString, Evaluate, two callbacks and a 1-based ErrorPosition, and its error codes are documented. Writing a second, smaller syntax check in the dialog would be a mistake, because it would drift from what the grid accepts. I run the same parser on the text and translate its code into a few words. The parser is a plain object, so a fresh one for each check avoids any question of state left over from the text before.

Evaluating needs values for names, and this is the main decision. The grid resolves names during a recalculation, but that resolution is private to it. I could accept only cell references and the names in the list, but then the dialog would hold its own idea of which names exist and might flag one that the grid knows. So OnGetVar answers 1 for every name and reports it found. The check is then purely about syntax. The cost is that a misspelt name passes without a remark, which is why the comment on CheckFormula says that names are not judged.

The parser distinguishes syntax errors from math failures. A division by zero sets HasError without being a syntax error, and with every cell standing in as 1, =1/(c1r1-c2r2) would divide by zero although the formula is fine. Testing HasError would therefore raise false alarms. I record the code that OnParseError delivers instead, and that callback is raised only for syntax errors. A text that raises none leaves Code at 0, and nothing is shown.

Only a text beginning with "=" is a formula; anything else is ordinary cell text, so CheckFormula returns early for it. For a formula, the parser gets everything after the "=". Its position counts from 1 in that shortened string, which is exactly the index from 0 in the full text, so no correction is needed. I still bound the value to the text's length, since QTextCursor refuses a position beyond the end of the document.

Take =1+*2. Today the box shows those five characters and nothing else happens. With the check, the parser reads 1+*2 and should find the star at its position 3, where an operand is expected. That is index 3 in the full text, so the line reads "Character 4: operand expected" and the star gets a red wave underline. The message counts from 1 because that is how a person counts.

Take =2+ as the second example, which is simply unfinished. Today it also looks no different from a finished formula. The parser reads 2+ and expects an operand when the text runs out, and its position there is probably 3, one past the last character it was given. That equals the length of the full text, so the message becomes "At the end: operand expected". There is no character to underline, the cursor selects nothing, and the words carry the hint alone. This state appears constantly while someone types, so I keep the label in its ordinary colour and word it as what comes next, not as a failure.

I considered making Apply refuse a malformed text. That would change what Apply does for anyone who wants to store a half-written formula and return to it, and it would turn a hint into a barrier. The remark is enough, and the comment at the top now says that Apply writes such a text all the same.

For the trigger I use textChanged of the edit box. It covers typing, list insertions, references inserted by the grid and a text set from code, so none of those paths has to know about the check. Setting extra selections changes only how the text is painted, not the document, so the handler does not set itself off again. The selections also stay out of the undo history, which real character formatting would not.

The label lives only in the constructor and the connected lambda, because no other code needs it, and the dialog owns it as its parent. It sits between the edit box and the buttons. Without a minimum height it would take up no room while empty, and the edit box would jump as the first message appeared, so I reserve one line. Word wrap keeps a longer message from forcing the dialog wider than its 267 pixels, although a wrapped message can still take a second line from the edit box.

A test should type =1+*2 and look for the message and one extra selection covering the star, then replace the text with =1+2 and see both disappear. It should also cover =2+ for the wording at the end, a plain text such as 1+*2 that gets no remark, and a formula with cell references that divides by zero only because of the stand-in values. A last check should apply a malformed text and find it in the cell. What still has to be confirmed is that the parser reports the end of the text at the position I assume.

@@ -3,17 +3,22 @@
  * text to the edit box. Apply writes that text into the cell at Cell in Grid and recalculates, and
  * both Apply and Close set the grid's FormuleMode to false. One editor is kept in a guarded
  * pointer; FgStringGridFormuleF fills it through LongLived, and FgStringGridFormuleFMade checks it
- * without making one.
+ * without making one. While the text begins with "=", a line under the edit box says where it breaks
+ * the formula syntax; Apply writes such a text all the same.
  */
 #include "controls/formulagrid/fg_string_grid_formule_form.h"
 
+#include "controls/formulagrid/fg_math_parser.h"
 #include "controls/formulagrid/fg_string_grid.h"
 #include "platform/core/long_lived.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,75 @@
 // at any time.
 QPointer<TfgStringGridFormuleF> editor;
 
+struct FormulaError
+{
+    int Code = 0;     // the parser's ErrorCode; 0 when the text reads
+    int Position = 0; // 0-based index in the text, its length for an error at the end
+};
+
+// Reads the text as the parser does. Only the syntax counts: every name stands for 1, so neither
+// an unknown name nor a math failure is an error here.
+FormulaError CheckFormula(const QString &text)
+{
+    FormulaError error;
+    if (!text.startsWith(QLatin1Char('=')))
+        return error;
+    TfgMathParser parser;
+    parser.ParseString = text.mid(1);
+    parser.OnGetVar = [](const QString &, long double &value, bool &found) {
+        value = 1;
+        found = true;
+    };
+    parser.OnParseError = [&error](int parseError) { error.Code = parseError; };
+    parser.Evaluate();
+    // Counted from 1 behind the "=", which is the index from 0 in the whole text.
+    error.Position = qBound(0, parser.ErrorPosition, int(text.length()));
+    return error;
+}
+
+QString ErrorText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("nested too deeply");
+    case 3:
+        return QStringLiteral("operand expected");
+    case 4:
+        return QStringLiteral("operator or end expected");
+    case 5:
+        return QStringLiteral("\"(\" expected");
+    case 6:
+        return QStringLiteral("\"+\", \"-\" or \")\" expected");
+    case 7:
+        return QStringLiteral("not a number");
+    default:
+        return QStringLiteral("syntax error");
+    }
+}
+
+// Writes the error of the formula into message and underlines its character; clears both without one.
+void ShowFormulaError(QPlainTextEdit *formule, QLabel *message)
+{
+    const QString text = formule->toPlainText();
+    const FormulaError error = CheckFormula(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString shown;
+    if (error.Code != 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(formule->document());
+        mark.cursor.setPosition(error.Position);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        shown = error.Position < text.length() ? QStringLiteral("Character %1: ").arg(error.Position + 1)
+                                               : QStringLiteral("At the end: ");
+        shown += ErrorText(error.Code);
+    }
+    formule->setExtraSelections(marks);
+    message->setText(shown);
+}
+
 } // namespace
 
 TfgStringGridFormuleF::TfgStringGridFormuleF(QWidget *parent)
@@ -43,6 +117,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     resize(kFormuleClientSize);
+    auto *message = new QLabel(this);
+    message->setWordWrap(true);
+    // Keeps its line while empty, so that the edit box does not jump when a message appears.
+    message->setMinimumHeight(message->fontMetrics().height());
     QFont bold = ops->font();
     bold.setBold(true);
     ops->setFont(bold);
@@ -61,10 +139,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ops);
     layout->addWidget(formule);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     connect(ops, &QListWidget::itemClicked, this, [this] { opsClick(); });
     connect(btnapply, &QPushButton::clicked, this, [this] { btnapplyClick(); });
     connect(btnclose, &QPushButton::clicked, this, [this] { btncloseClick(); });
+    connect(formule, &QPlainTextEdit::textChanged, this,
+            [this, message] { ShowFormulaError(formule, message); });
 }
 
 void TfgStringGridFormuleF::opsClick()
